The number format tests cover the two-decimal pattern and the plain number, but not formatDecimals or formatCourse, which geo/numberformat.h also declares. A regression there would go unnoticed, for instance a course of 359.996 degrees showing as 360.00 on a compass that has no 360. Please add checks for both. For formatDecimals, cover the digit count, large values, the separator, rounding of the binary value, and the sign of results that round to zero. For formatCourse, cover ordinary courses and courses on either side of the wrap to 0. The existing checks stay as they are.

The opening comment says that this program tests two number formatters, formatTwoDecimals and formatPlainNumber, and the slot list matches it. The header geo/numberformat.h declares two more functions in the same namespace, formatDecimals and formatCourse. Their comments make precise promises about digits, signs, rounding and the compass wrap, and no slot here holds them to those promises.

The wrap is the promise I care about most. A course is at least 0 and below 360, yet 359.996 rounded to two decimals gives 360.00, and the header says that such a course must read as 0. Suppose someone simplifies formatCourse into a plain call to formatDecimals. With the present slots the whole program still passes, because 359.996 never reaches formatCourse. With the new rows, 359.996 at 2 decimals must give "0.00", so the same mistake fails under a row name that says what went wrong.

The wrap also depends on the number of decimals, and a single row cannot show that. The same 359.996 at 3 decimals must stay "359.996", and 359.994 at 2 decimals must stay "359.99". These two rows catch an implementation that compares against one fixed threshold, or that wraps everything above 359.99. A row with 359.96 at 1 decimal and a comma expects "0,0", which shows that the wrapped value still goes through the requested digits and separator. I read "as formatDecimals writes it" in the header to mean exactly this, so the wrapped text keeps its decimals.

For formatDecimals, the most useful contrast is rounding. The two-decimal pattern first takes the value to 15 significant digits, so that halves round as a person reads them. formatDecimals rounds the binary value as std::to_chars does. The double nearest to 2.675 lies slightly below the half, so formatDecimals at 2 decimals must give "2.67", where formatTwoDecimals is documented to round the half away from zero. Without a check, somebody could merge the two functions in good faith and change the output. The row for 2.675 makes the difference deliberate, and a comment above it says so.

The other differences are about shape. formatDecimals keeps the leading zero, so -0.25 with a comma is "-0,25", which is the header's own example. It writes as many digits as requested, so 51.5 at 9 decimals is "51.500000000", and 0.5 at 17 decimals is "0.5" followed by 16 more zeros. The 17 matters because it is the top of the range that the header allows. It uses neither exponent nor digit grouping, and 1e20 at 1 decimal checks both. That power of ten is exactly representable as a double, so its digits are not in doubt.

The sign needs rows on both sides of its rule. At 2 decimals, -0.001 rounds to zero and must read "0.00", while -0.006 must read "-0.01". Checking only the first would let through an implementation that drops every small negative sign. Negative zero at 1 decimal gets its own row, because its sign comes from the input and not from rounding.

The separator is documented as UTF-8 of any length. The separator test next to the new code already passes its text through toStdString and compares it after fromStdString. I do the same, with U+066B as the multi-byte case. An implementation that replaced the decimal point with only the first byte of the separator would then fail. This is also why I place the formatDecimals pair directly after the separator pair.

I considered adding these calls to the existing twoDecimals and separator rows, but those tables have no column for the number of decimals, and their expected texts follow other rounding and leading-zero rules. A randomised comparison would also be possible. However, its reference would have to be built on std::to_chars, which formatDecimals is itself documented to use, so it would probably repeat the implementation. Named rows with literal texts are easier to read and do not depend on the code under test.

I leave out two inputs on purpose. The header says that a non-finite value is written as 0, but it does not spell out whether decimals follow. It also does not say whether a separator appears when no decimals are requested. I do not want to fix an expected text that the header leaves open, so those points should be settled there first.

Each new slot gets its own _data slot, as the opening comment describes, and QFETCH reads the columns by name. The comment itself has to change, because it counts two formatters and names them. It also says that the last pair is the comparison with the local reference, so the course pair goes before agreesWithDecimalRounding_data, both in the class and in the definitions, and that sentence stays true. No new include is needed, because the header that declares both functions is the one that provides the formatters already under test.

@@ -1,6 +1,7 @@
 /*
- * Tests two number formatters with Qt Test: formatTwoDecimals, which writes a double with two
- * decimals and a caller-given separator, and formatPlainNumber. Each test slot is paired with a
+ * Tests four number formatters with Qt Test: formatTwoDecimals, which writes a double with two
+ * decimals and a caller-given separator, formatDecimals, which takes the number of decimals as
+ * well, formatPlainNumber, and formatCourse, which never shows 360. Each test slot is paired with a
  * _data slot whose rows it fetches and compares against expected text. The last pair checks
  * formatTwoDecimals against a local reference that rounds using decimal text only. That check runs
  * over random values and over values within a few units of the last place of hundredth halves,
@@ -27,8 +28,12 @@
     void twoDecimals();
     void separator_data();
     void separator();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void plainNumber_data();
     void plainNumber();
+    void course_data();
+    void course();
     void agreesWithDecimalRounding_data();
     void agreesWithDecimalRounding();
 };
@@ -163,6 +168,39 @@
              text);
 }
 
+void tst_NumberFormat::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    // Every requested digit is written, and the leading zero stays.
+    QTest::newRow("nine decimals") << 51.5 << 9 << "." << "51.500000000";
+    QTest::newRow("most decimals") << 0.5 << 17 << "." << ("0.5" + QString(16, '0'));
+    QTest::newRow("comma below one") << -0.25 << 2 << "," << "-0,25";
+    QTest::newRow("Arabic separator") << 1.25 << 2 << QString(QChar(0x066B))
+                                      << (QString("1") + QChar(0x066B) + "25");
+    QTest::newRow("no exponent, no grouping") << 1e20 << 1 << "." << ("1" + QString(20, '0') + ".0");
+    // The binary value counts here: the double lies just below the half, so it rounds down.
+    QTest::newRow("2.675 rounds as binary") << 2.675 << 2 << "." << "2.67";
+    // A sign only for what does not round to zero.
+    QTest::newRow("-0.001 has no sign") << -0.001 << 2 << "." << "0.00";
+    QTest::newRow("-0.006 keeps its sign") << -0.006 << 2 << "." << "-0.01";
+    QTest::newRow("negative zero") << -0.0 << 1 << "." << "0.0";
+}
+
+void tst_NumberFormat::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(
+                 gyrena::formatDecimals(value, decimals, separator.toStdString())),
+             text);
+}
+
 void tst_NumberFormat::plainNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -186,6 +224,33 @@
     QCOMPARE(QString::fromStdString(gyrena::formatPlainNumber(value)), text);
     if (text.isEmpty()) // nor does the two-decimal pattern show a non-finite value
         QCOMPARE(QString::fromStdString(gyrena::formatTwoDecimals(value, ".")), QString());
+}
+
+void tst_NumberFormat::course_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("north") << 0.0 << 1 << "." << "0.0";
+    QTest::newRow("comma") << 51.5 << 2 << "," << "51,50";
+    // Whether a course wraps to 0 depends on the decimals it is shown with.
+    QTest::newRow("359.996 at two wraps") << 359.996 << 2 << "." << "0.00";
+    QTest::newRow("359.996 at three stays") << 359.996 << 3 << "." << "359.996";
+    QTest::newRow("359.994 at two stays") << 359.994 << 2 << "." << "359.99";
+    QTest::newRow("359.96 at one wraps") << 359.96 << 1 << "," << "0,0";
+}
+
+void tst_NumberFormat::course()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, decimals);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(
+                 gyrena::formatCourse(degrees, decimals, separator.toStdString())),
+             text);
 }
 
 void tst_NumberFormat::agreesWithDecimalRounding_data()
